The example transport notices a cancelled call too late. While a request is waiting for the platform, it checks the calling thread's scope only about once a second, so pulling the scope's token leaves the caller blocked for up to that long. People copy this example to learn how an executor ends early, so it should show a prompt end: a token pulled during the wait ends the call right away, still reported as aborted. It should also be possible to try this from the command line, with an optional second argument giving the milliseconds after which another thread cancels the call. Runs without that argument behave as before.

The present transport hands its request to `curl_easy_perform` and relies on the progress callback `IsOver` for cancellation. The callback looks at the current `CallScope` and returns 1 when the scope is cancelled, which makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`. The logic is correct, but its timing is poor. When no bytes move, libcurl calls the callback only about once a second, and the comment on `IsOver` says so itself.

The cause is the blocking call. `curl_easy_perform` does its waiting inside libcurl, and no other thread has a way to interrupt that wait. The thread that pulls the token can set a flag, but the waiting thread reads that flag only when libcurl next calls the callback. Making the callback cheaper or smarter does not help, because how often it runs is not ours to decide.

The same comment already points to the remedy: a transport that is to end sooner has a `CancelWatch` wake it. The kit's `CancelWatch` takes a function and calls it from the thread that pulls a token holding for the watching thread. What is missing is something that function can wake. libcurl offers this through its multi interface: `curl_multi_poll` waits for the sockets of a multi handle, and `curl_multi_wakeup` may be called from another thread to make that wait return.

So I give each thread a multi handle beside its easy handle and run the transfer in a new function, `Perform`. It makes the watch, adds the easy handle to the multi handle, and then loops: look at the scope, let libcurl do what work there is, and wait. When the transfer is over, it reads the result from the multi handle's message, removes the easy handle, and returns a `CURLcode`. `Execute` therefore continues with the same kind of value that it gets from `curl_easy_perform` today.

Another option is to keep the blocking call and have the watch close the socket underneath it. I reject that because libcurl would still own the socket, and the failure would look like a broken connection instead of a cancellation. Running the blocking call on a helper thread is no better: the caller could return early, but the transfer would still be using the request's body and the response string. With the multi interface, everything stays on the calling thread and `Perform` returns only once the transfer has let go of both.

The order of the first two steps matters. The watch must exist before the scope is checked for the first time. If the token is pulled between those two points, the check sees it. If it is pulled after a check but before the wait, `curl_multi_wakeup` is remembered and the next `curl_multi_poll` returns at once. A wake-up that arrives just as a transfer finishes may stay behind for the thread's next call, where it costs one extra round of the loop and nothing more.

Take a request whose answer does not come, with the token pulled 300 ms after it starts. Under the present code, if the callback has just run, its next chance comes at roughly 1000 ms, so the caller stays blocked for about 700 ms after the cancellation. With the new loop, the pull wakes the poll at about 300 ms, the scope check sees the cancellation, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. I keep that code on purpose: `ErrorOf` already turns it into `Aborted`, so the kit above receives the same reason as before.

Now take a request that is answered with status 200 and never cancelled. Today `curl_easy_perform` returns `CURLE_OK`. In the new code, `running` drops to 0, the loop ends, and the completion message carries the same `CURLE_OK`. A request that exceeds its `CURLOPT_TIMEOUT_MS` also keeps its result, because libcurl enforces that limit on a multi handle too and reports `CURLE_OPERATION_TIMEDOUT` in the message. The longest wait of 1000 ms that I pass to the poll does not delay this, since the poll returns earlier for libcurl's own timers.

The multi calls can fail for reasons of their own, such as lack of memory. `Perform` then returns `CURLE_FAILED_INIT`, which `ErrorOf` probably handles as one of its general failures. I do not want to invent a finer reason here, because by the time a call inside the loop fails the request may already have gone out. A missing multi handle is different: nothing has been sent, so `Execute` refuses the request just as it does for a missing easy handle.

The lifetime of the handles needs some care. The two handles live together in one thread-local `Handles` object, with the multi handle declared first so that the easy handle is destroyed before it. Connections now belong to the multi handle, so keeping it for the thread's lifetime is what allows the next call to use them again. A fresh multi handle per call would lose that. The watch is a local of `Perform`, so no wake-up can run after the function returns, well before the handles go away at the end of the thread.

The progress options and `IsOver` have no purpose left once the loop checks the scope itself, so they go. The comment on the request body also has to change, because it explains the body's lifetime through `curl_easy_perform`. The body must still outlive the transfer, and it does, since `Perform` does not return before the easy handle is off the multi handle.

A prompt end is worth little in an example if nobody can watch it happen. In `main` I therefore start a thread when a second argument is given. It holds a copy of the scope's token and waits on a future for the given number of milliseconds, then pulls the token if the call is not over. A plain sleep would be simpler, but then a call that succeeds after 20 ms would keep the program alive for the whole delay. After the result is printed, `main` fulfils the promise and joins the thread before it shuts the library down.

Two points about the surroundings have to be checked. `curl_multi_wakeup` needs libcurl 7.68 or later, which the build probably has but which should be confirmed. The example's target also has to link the platform's thread library where that is separate. There is one limit as well: if the token is pulled during a name lookup, libcurl may wait for its resolver thread before it releases the handle, so the prompt end concerns the wait for the platform itself.

A test should run a local server that accepts the request and stays silent, pull the token after 300 ms, and check that the call fails with `HostError::Aborted` well before a second has passed. A second call on the same thread should then succeed against a server that answers, which shows that the handles are still usable after a cancelled transfer. A request that runs out of time should still report `DeadlinePassed`, and a run of the example without the second argument should create its group as before.

@@ -1,10 +1,16 @@
-// A client with a transport of its own, here plain libcurl with a handle per thread, and the host kit around it.
+// A client with a transport of its own, here plain libcurl with handles per thread, and the host kit around it.
 // Shows what an executor has to do: the whole request, its time, the whole answer, the reason of a failure in the
-// kit's words so that RetryingExecutor knows what may be repeated, and an early end. 0: a group was created; 1: not.
-
+// kit's words so that RetryingExecutor knows what may be repeated, and an early end as soon as a token is pulled.
+// Arguments, both optional: the platform's address, and the milliseconds after which another thread cancels the call.
+// 0: a group was created; 1: not.
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -21,8 +27,9 @@
 
 namespace host = nexwire::host;
 
-// An executor over libcurl. Each call runs on the calling thread with that thread's own easy
-// handle, and every failure is reported through Keel's last error.
+// An executor over libcurl. Each call runs on the calling thread with that thread's own handles,
+// ends at once when a token of the thread's scope is pulled, and every failure is reported through
+// Keel's last error.
 class OwnTransport : public nexwire::IRequestExecutor {
 public:
     explicit OwnTransport(std::string address) : address_(std::move(address)) {}
@@ -31,9 +38,10 @@
     {
         // Cleared first, so nothing from an earlier call on the same response survives a failure.
         response = nexwire::RspInfos();
-        CURL* const easy = Handle();
+        const Handles& handles = ThreadHandles();
+        CURL* const easy = handles.easy.get();
         // Codes 0 to 3 index kVerbs; code 2, for example, sends POST.
-        if (easy == nullptr || request.method < 0 || request.method > 3) {
+        if (easy == nullptr || handles.multi == nullptr || request.method < 0 || request.method > 3) {
             return Fail(host::HostError::RequestRefused, "no handle, or a method code without a verb");
         }
         static const char* const kVerbs[] = {"GET", "PUT", "POST", "DELETE"};
@@ -53,8 +61,8 @@
         // Keeps libcurl from using signals for timeouts, which is needed when handles are used on
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // libcurl does not copy the body here, so request.body must outlive curl_easy_perform,
-        // which it does because the call is synchronous; the explicit size lets a body contain
+        // libcurl does not copy the body here, so request.body must outlive the transfer, which it
+        // does because Perform returns only after its end; the explicit size lets a body contain
         // zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
@@ -63,10 +71,7 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Take);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
-        // Progress must be on, or IsOver is never called.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &IsOver);
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode code = Perform(handles.multi.get(), easy);
         // Freed only after the transfer, since libcurl reads the header list while it runs.
         curl_slist_free_all(fields);
         long status = 0;
@@ -87,14 +92,20 @@
     }
 
 private:
-    static CURL* Handle()
-    {
-        // An easy handle must not be used by two threads at once, so each thread gets its own,
-        // cleaned up when the thread ends. If curl_easy_init fails, the handle is null and Execute
-        // refuses the request.
-        thread_local const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
-                                                                                      &curl_easy_cleanup);
-        return handle.get();
+    /// What a thread transfers with. The multi handle keeps the connections between calls; it stands first so that
+    /// it is cleaned up last.
+    struct Handles {
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), &curl_multi_cleanup};
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), &curl_easy_cleanup};
+    };
+
+    static const Handles& ThreadHandles()
+    {
+        // Neither handle may be used by two threads at once, so each thread gets its own, cleaned
+        // up when the thread ends. If libcurl cannot make one, it is null and Execute refuses the
+        // request.
+        thread_local const Handles handles{};
+        return handles;
     }
 
     static std::size_t Take(char* data, std::size_t size, std::size_t count, void* body)
@@ -104,13 +115,41 @@
         return size * count;
     }
 
-    /// Asked about once a second; a transport that is to end sooner has a `CancelWatch` wake it.
-    static int IsOver(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
+    /// Runs the transfer until it is over or a token that holds for the thread is pulled, which wakes the wait.
+    static CURLcode Perform(CURLM* multi, CURL* easy)
+    {
+        constexpr int kLongestWaitMs = 1000; // libcurl returns sooner for timers of its own.
+        // Made before the scope is first looked at, so that no pull is missed: a wake-up that comes
+        // before the wait makes the wait return at once. curl_multi_wakeup (libcurl 7.68) may be
+        // called from the thread that pulls the token.
+        const host::CancelWatch watch([multi] { curl_multi_wakeup(multi); });
         const host::CallScope* const scope = host::CallScope::Current();
-        // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which ErrorOf
-        // turns into Aborted.
-        return scope != nullptr && scope->Cancelled() ? 1 : 0;
+        CURLcode code = CURLE_FAILED_INIT; // Stays when the multi handle itself fails.
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            return code;
+        }
+        int running = 1;
+        while (running != 0) {
+            if (scope != nullptr && scope->Cancelled()) {
+                code = CURLE_ABORTED_BY_CALLBACK; // ErrorOf turns it into Aborted.
+                break;
+            }
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                break;
+            }
+            if (running != 0 && curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+        int left = 0;
+        while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+            }
+        }
+        // Ends a transfer that is still under way; the easy handle is free for the next call.
+        curl_multi_remove_handle(multi, easy);
+        return code;
     }
 
     static host::HostError ErrorOf(CURLcode code)
@@ -156,6 +195,17 @@
     nexwire::NexwireInit(params);
 
     const host::CallScope scope("own transport", 5000);
+    // Stands for a user who loses patience: pulls the token unless the call is over by then.
+    std::promise<void> finished;
+    std::thread canceller;
+    if (argc > 2) {
+        const std::chrono::milliseconds delay(std::atoi(argv[2]));
+        canceller = std::thread([token = scope.Token(), delay, over = finished.get_future()]() mutable {
+            if (over.wait_for(delay) == std::future_status::timeout) {
+                token.Cancel();
+            }
+        });
+    }
     protocol::AccessGroupAddParam group;
     group.name = "Night shift";
     std::string guid;
@@ -163,6 +213,10 @@
     // Success also requires that the platform returned an identifier.
     const bool created = nexwire::CAccessGroupComm::addAccessGroup(group, guid, code) && !guid.empty();
     std::cout << (created ? "created " + guid : "failed: " + Keel::Error::GetLastError().text) << '\n';
+    finished.set_value();
+    if (canceller.joinable()) {
+        canceller.join();
+    }
     nexwire::NexwireUnInit();
     return created ? 0 : 1;
 }
